The spooler failure tests for the printer do not judge failures fairly. The fake driver that should fail only when a later page is started also refuses the job at its end, so a one-page document cannot pass through it, and a job wrongly ended after a page failure still looks aborted. Nothing checks that a printer works again after a failure. In the shared-printer test, an exception in the worker thread kills the whole test program. The fake should fail only at its chosen moment, recovery and one-page jobs should be covered, and worker failures should surface as ordinary test failures.

The fake driver `TFailingPrinter` is described as failing at the end of the job or when a page after the first is started. Its `NewPage` honours that choice, because it throws only when `When == AtNewPage`. Its `End` does not look at `When` at all: it aborts the inner job and throws "a fila recusou o trabalho" in both modes. A printer built with `AtNewPage` therefore has two failure points, and its comment promises one.

This matters beyond tidiness, because the fake can hide the mistake it is there to find. Suppose the printer answered a failed `NewPage` by ending the job instead of throwing it away. Today the fake's `End` would call `Inner->Abort()` on its own, and the virtual printer would record the job as aborted and not ended. Those are the values a correct printer produces, so a check of the job's record could not tell the two apart.

A concrete input shows the difference. Take an `AtNewPage` printer and a document of one page: `BeginDoc`, `StartPage`, `EndPage`, `EndDoc`. No second page is ever asked for, so nothing should fail. With the present `End`, `EndDoc` raises the print error carrying "a fila recusou o trabalho" and the job is recorded as aborted. With `End` passing the call to `Inner->End()` whenever `When` is not `AtEnd`, the same calls finish normally, with one job, `Ended` true, `Aborted` false and `PageCount` 1.

For `AtEnd` nothing changes: the inner job is aborted and the same text is thrown. I keep that abort inside the fake, since a spooler that refuses a job has not accepted any of it. Whether the printer's own abort would also reach the inner job after a failed `End` depends on the platform printer's code, so I do not want a check to rest on that.

The second gap is recovery. `SpoolerFailuresRaise` finishes by calling `EndDoc` on the idle printer and uninstalling the driver. The printer's interface promises that it is idle again after a refused job, and a stale job handle or page flag would show up when the next document is printed. To check this I need a driver that fails once and then works, with the same `TppPrinter` object kept alive across both jobs.

I considered installing a second, healthy printer and switching to it by name, but switching probably replaces the handle and the context, which is exactly the state I want to see survive. Instead I give the fake a third moment, `Never`, and a small `Repair` method that selects it. `Repair` is meant for jobs started later. A job carries its own `When`, probably copied when it is started, so one already open would not change halfway.

After the repair the test prints two pages, not one. In the `AtNewPage` round the second `StartPage` then goes through the very call that failed before, and in the `AtEnd` round `EndDoc` does. The second `StartPage` is left open on purpose, since `EndDoc` is documented to end the open page first. The expected record is a second job with `Ended` true, `Aborted` false and `PageCount` 2. I also check `PageStarted` right after the failure, because an idle printer has no open page.

The one-page case deserves a test of its own. It pins down the corrected fake, and it also says something about the printer: it must not ask the spooler for a page the document does not have. If `EndPage` or `EndDoc` ever started a page too early, this driver would notice at once.

The third problem is in the shared-printer test. Its worker is a bare `std::thread` whose function sets `Done` as its last statement. If `BeginDoc` or `StartPage` raises `EPrintError` there, the exception leaves the thread function and the C++ runtime calls `std::terminate`. The whole test program dies, and the results of the tests after it are lost. Failures of the printer on a worker thread are a documented possibility, so this is the wrong way to learn about one.

Catching the exception alone would not be enough. If the handler sat around the loop and the assignment to `Done` were skipped, the main thread's `while (!Done || Reads == 0)` would spin for ever. The flag has to be set on both paths. There is also the main thread's side: if `GetPixelsPerInch` or `GetPrinterSetup` throws while the worker runs, the `std::thread` is destroyed while still joinable, and that is `std::terminate` again.

I put those three rules into one small helper, `TWorker`. It runs the work in a `try`, keeps whatever was thrown in a `std::exception_ptr`, and then sets its flag. `Join` joins the thread and rethrows the kept exception, and the destructor joins if nobody did. An `EPrintError` in the worker then arrives in the test body, where googletest by default reports it as a failure of that one test. The thread must be the last member, so that the flag and the error exist before it starts. The error needs no lock, because it is read only after the join.

I prefer keeping the exception to calling `ADD_FAILURE` inside the worker. The kept exception preserves its type, so a test can also expect it. That allows one more case: a worker prints on the `AtNewPage` driver while the main thread keeps measuring. Take the second `StartPage` in that worker as the example. With a bare thread it would bring the program down, while with the helper `Join` raises `EPrintError`, the printer is idle, its resolution is still 50, and the single job is aborted.

The shared-printer test also counts three jobs and four pages in each, but it does not ask whether those jobs reached the spooler. A job that got its four pages and was then thrown away would pass. I extend its final loop to require `Ended` and to reject `Aborted`. Both follow from a successful `EndDoc`, and the existing counts stay as they are.

What remains is limited to this test code: two standard headers for the helper and comments that match the new behaviour. I do not pin the message text for the page failure. The refusal at the end already has its text checked, and the type of the error together with the job's record is what a caller depends on here. The expectations rest on the printer's documented contract, so any of them failing would point at a real fault in the printer and not at the fake.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <thread>
 
 #include "platform/app/Dialogs.h"
@@ -15,12 +17,15 @@
 
 namespace {
 
-// A driver whose spooler fails: at the end of the job, or when a page after the first is started.
+// A driver whose spooler fails at one moment and works at every other: at the end of the job, or
+// when a page after the first is started.
 class TFailingPrinter : public TVirtualPrinter {
 public:
-  enum TWhen { AtEnd, AtNewPage };
+  enum TWhen { AtEnd, AtNewPage, Never };
   TFailingPrinter(std::string Name, TVirtualPrinterConfig C, TWhen When)
       : TVirtualPrinter(std::move(Name), std::move(C)), FWhen(When) {}
+  // The spooler works again for the jobs started from now on.
+  void Repair() { FWhen = Never; }
   std::unique_ptr<TPrintJob> StartDoc(const TDeviceMode& Mode, const std::string& Title) override {
     struct TJob : TPrintJob {
       std::unique_ptr<TPrintJob> Inner;
@@ -31,6 +36,10 @@
         Inner->NewPage(M);
       }
       void End() override {
+        if (When != AtEnd) {
+          Inner->End();
+          return;
+        }
         Inner->Abort();
         throw EPrinter("a fila recusou o trabalho");
       }
@@ -44,6 +53,34 @@
 
 private:
   TWhen FWhen;
+};
+
+// A thread whose failure is the test's: what its work raises is kept, and raised again by Join.
+class TWorker {
+public:
+  explicit TWorker(std::function<void()> Work)
+      : FThread([this, Work] {
+          try {
+            Work();
+          } catch (...) {
+            FError = std::current_exception();
+          }
+          FDone = true;
+        }) {}
+  ~TWorker() {
+    if (FThread.joinable()) FThread.join();
+  }
+  // The work has ended, well or not.
+  bool Done() const { return FDone; }
+  void Join() {
+    FThread.join();
+    if (FError) std::rethrow_exception(FError);
+  }
+
+private:
+  std::exception_ptr FError;
+  std::atomic<bool> FDone{false};
+  std::thread FThread;  // the last member: it uses the others as soon as it is made
 };
 
 TVirtualPrinterConfig OfficeConfig() {
@@ -251,7 +288,7 @@
 }
 
 // A spooler that fails makes the printer raise the print error and leaves it idle, with nothing of
-// the job handed on.
+// the job handed on. Once the spooler works again, the same printer prints the next document.
 TEST_F(ppPrinterTest, SpoolerFailuresRaise) {
   for (auto When : {TFailingPrinter::AtEnd, TFailingPrinter::AtNewPage}) {
     SCOPED_TRACE(When);
@@ -277,9 +314,62 @@
     ASSERT_EQ(1u, Failing->Jobs().size());
     EXPECT_TRUE(Failing->Jobs()[0].Aborted);
     EXPECT_FALSE(Failing->Jobs()[0].Ended);
+    EXPECT_FALSE(P.PageStarted());
     P.EndDoc();  // idle: nothing
+
+    Failing->Repair();
+    P.BeginDoc();
+    P.StartPage();
+    P.EndPage();
+    P.StartPage();
+    P.EndDoc();
+    ASSERT_EQ(2u, Failing->Jobs().size());
+    EXPECT_TRUE(Failing->Jobs()[1].Ended);
+    EXPECT_FALSE(Failing->Jobs()[1].Aborted);
+    EXPECT_EQ(2, Failing->Jobs()[1].PageCount);
     UninstallPrinter(Failing);
   }
+}
+
+// The spooler is asked for no page the document does not have: one page passes a spooler that
+// fails at the second.
+TEST_F(ppPrinterTest, AOnePageDocumentStartsNoOtherPage) {
+  auto Failing = std::make_shared<TFailingPrinter>("Failing", OfficeConfig(), TFailingPrinter::AtNewPage);
+  InstallPrinter(Failing);
+  Refresh();
+  TppPrinter P;
+  P.SetPrinterName("Failing");
+  P.BeginDoc();
+  P.StartPage();
+  P.EndPage();
+  P.EndDoc();
+  EXPECT_FALSE(P.Printing());
+  ASSERT_EQ(1u, Failing->Jobs().size());
+  EXPECT_TRUE(Failing->Jobs()[0].Ended);
+  EXPECT_FALSE(Failing->Jobs()[0].Aborted);
+  EXPECT_EQ(1, Failing->Jobs()[0].PageCount);
+}
+
+// A job that fails in a worker raises there and leaves the printer idle for the main thread.
+TEST_F(ppPrinterTest, AJobFailingInAWorker) {
+  auto Failing = std::make_shared<TFailingPrinter>("Failing", OfficeConfig(), TFailingPrinter::AtNewPage);
+  InstallPrinter(Failing);
+  Refresh();
+  TppPrinter P;
+  P.SetPrinterName("Failing");
+  TWorker Worker([&] {
+    P.BeginDoc();
+    P.StartPage();
+    P.EndPage();
+    P.StartPage();
+  });
+  while (!Worker.Done()) EXPECT_EQ(50, P.GetPixelsPerInch().X);
+  EXPECT_THROW(Worker.Join(), EPrintError);
+  EXPECT_FALSE(P.Printing());
+  EXPECT_EQ(50, P.GetPixelsPerInch().X);
+  ASSERT_EQ(1u, Failing->Jobs().size());
+  EXPECT_TRUE(Failing->Jobs()[0].Aborted);
+  EXPECT_FALSE(Failing->Jobs()[0].Ended);
 }
 
 TEST_F(ppPrinterTest, TheScreenMeasuresButDoesNotPrint) {
@@ -375,8 +465,7 @@
   TppPrinter P;
   TppPrinterSetup A4;
   A4.SetPaperName("A4");
-  std::atomic<bool> Done{false};
-  std::thread Worker([&] {
+  TWorker Worker([&] {
     for (int Job = 0; Job < 3; ++Job) {
       P.BeginDoc();
       for (int Page = 0; Page < 4; ++Page) {
@@ -387,17 +476,20 @@
       }
       P.EndDoc();
     }
-    Done = true;
   });
   int Reads = 0;
-  while (!Done || Reads == 0) {
+  while (!Worker.Done() || Reads == 0) {
     EXPECT_EQ(50, P.GetPixelsPerInch().X);
     EXPECT_EQ("A4", P.GetPrinterSetup()->PaperName());
     ++Reads;
   }
-  Worker.join();
+  Worker.Join();
   EXPECT_EQ(3u, Office->Jobs().size());
-  for (const auto& J : Office->Jobs()) EXPECT_EQ(4, J.PageCount);
+  for (const auto& J : Office->Jobs()) {
+    EXPECT_EQ(4, J.PageCount);
+    EXPECT_TRUE(J.Ended);
+    EXPECT_FALSE(J.Aborted);
+  }
 }
 
 }  // namespace
